The offload benchmark prints a target beside each figure but exits with status 0 however far a figure misses, so a script has to parse the text to notice a regression. Add `--check`: after the cases have run, report each requested case as met or missed, and exit with status 2 if a target is missed or a requested case produced no usable figure. Shared machines are noisy, so `--check=N` should allow N percent (whole, 0 to 999) over target. A command-line name that is not a case should be refused with status 1 instead of silently measuring nothing. Figure lines stay as they are.

The program measures the right things but draws no conclusion from them. `ratio_case` prints a ratio next to `target`, the clips case prints its ratio next to a literal 1.25, and the memory case prints bytes per file next to a literal 512. Nothing compares the two numbers, and `main` ends with `return 0`. A ratio of 3.00 against a target of 1.50 therefore ends the same way as a ratio of 0.90.

The comparison needs the values after the cases have finished, and today they exist only as locals that go straight into `printf`. So the first need is a place to keep each figure with its target. I use a small `Figure` struct and a map called `figures`, keyed by the case name. `ratio_case` already receives that name as `label`, so one assignment there covers every case that goes through it.

I considered having `ratio_case` return its ratio and collecting the results in `main`. That would change each of its call sites and repeat each target there, although the function already holds the label, the ratio and the target together. A map local to this file is the smaller change, and the benchmark runs its cases one after another, so shared state does no harm here.

The clips and memory cases carry their targets inside the format strings. If I left those literals alone and wrote the numbers a second time for the check, the printed target and the enforced one could drift apart. I therefore give each case a local `target` and use it for both. With `%.2f` the value 1.25 still prints as 1.25, and with `%.0f` the value 512 still prints as 512, so the figure lines keep their text.

The check has to be opt-in. Someone exploring performance on a laptop probably does not want a failing exit status because one ratio came out high, and existing scripts may rely on status 0 after a finished run. Without `--check`, a run of valid case names prints its figure lines and returns 0 as it does now.

The exit status should also tell two kinds of failure apart. The shared helpers, such as `shell` and `enter_namespace_or_exit`, end the process with status 1 when a command fails or root is missing. A missed target is different, because the benchmark worked and its result is the bad news. Status 2 lets a caller tell "could not measure" from "measured and too slow".

Take small-ext4 with a ratio of 1.62 and a target of 1.50. Today the figure line shows both numbers and the process returns 0. With `--check` the limit is 1.500, the case is reported as MISSED and the process returns 2. With `--check=10` the limit is 1.50 plus 10 percent, which is 1.650, so the same ratio is met and the status is 0 if the other requested cases are met too.

The slack is there because the figure lines already end with the load average, since the machine may be shared. A strict limit on such a machine would fail from noise. I accept only one to three decimal digits after the equals sign, so `--check=`, `--check=-5` and `--check=1e3` are refused with a message. `std::strtoul` on its own would quietly turn some bad text into zero or ignore what trails the digits, which is a poor way to set a limit.

Names need attention as well. Today every argument goes into the `cases` set, and a name that matches no case makes `wanted` false everywhere. A call with `smal-ext4` thus measures nothing and still returns 0. That is merely confusing for a person, but it would make a gate pass without a measurement, and a misspelt `--check` would do the same. I refuse unknown arguments whether or not the check is requested, and the message lists the valid names. This happens before `enter_namespace_or_exit`, so the mistake shows up even without root.

A case that was requested can also finish without a usable figure. The memory figure is only computed when `peaks.size() >= 2`, so setting `VQ_BENCH_MEM_FILES` to a single count leaves nothing to compare. `check_targets` therefore walks the list of case names, not the figures that happen to exist, and reports a requested case without an entry as not met.

The memory case has two quieter traps. If the same count is given twice, `added` is 0 and the growth is a division by zero. The printed value goes through `std::max(0.0, per_file)`, which turns a NaN into 0.0, and 0 would look like an excellent result against 512. If the number of rounds is zero, there are no phases and `per_file` keeps its initial 0. I record the memory figure only when `added` is positive and `worst` names a phase, so both situations end up as a missing figure.

The ratio cases behave differently with zero rounds. `median` returns 0 for an empty vector, so the ratio is 0 divided by 0, which is NaN. I write the test as `value <= limit`, which is false for NaN, so the case counts as missed. The comparison uses the unrounded value. A ratio of 1.004 prints as 1.00 on the figure line but exceeds a target of 1.00, and that is why the check line shows three decimals.

I keep the check lines after the temporary folder has been removed, so a missed target leaves nothing behind. They follow the figure lines on standard output and start with the word check in the same column layout. The comment at the top of the file has to describe the option and the exit statuses, because that is where the cases and their variables are documented.

Argument handling can be tested without root: an unknown name and a malformed percentage should both give status 1 and a message on standard error. With root, a small run should pin down that a missed target gives 2 under `--check` and 0 without it. A memory run with one file count under `--check` should give 2, and `VQ_BENCH_ROUNDS=0` with `small-tmpfs --check` should also give 2. The tests should not depend on real timings being fast, so the passing path is best exercised with a generous slack such as `--check=999`.

@@ -37,8 +37,16 @@
 //
 // The peers work from file lists: no process per file. Each figure line ends
 // with the machine's load average, as the machine may be shared. Name cases
-// on the command line to run only those. `--memory-run` is the child the
-// memory case starts for a fresh peak figure.
+// on the command line to run only those; a name that is no case is refused.
+// `--memory-run` is the child the memory case starts for a fresh peak figure.
+//
+// `--check` makes the run a gate: once the cases have run, each one asked for
+// is told as met or missed on a line of its own. `--check=N` lets a figure go
+// N percent (0 to 999) past its target, for a machine that is shared.
+//
+// Exit status: 0 when the cases ran, 1 when they could not (or the command
+// line is wrong), 2 when `--check` found a target missed or a case without a
+// figure.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,6 +155,15 @@
     }
 }
 
+// What a case measured, and the most it should be.
+struct Figure {
+    double value = 0;
+    double target = 0;
+};
+
+// The figures taken so far, by case name: what `--check` judges at the end.
+std::map<std::string, Figure> figures;
+
 // Ours (the whole offload, or its copy phase) against a shell peer on the
 // same card and drives.
 void ratio_case(const std::string& label, const std::string& what, const std::string& card,
@@ -163,6 +180,7 @@
     }
     clear(drives);
     const double o = median(ours), p = median(theirs);
+    figures[label] = {o / p, target};
     std::printf("%-12s %s: ours %.2f s (copy phase %.2f s), peer %.2f s, ratio %.2f (target <= %.2f), %s\n",
                 label.c_str(), what.c_str(), o, median(copies), p, o / p, target, load_now().c_str());
     std::fflush(stdout);
@@ -239,6 +257,72 @@
     return peaks;
 }
 
+// The cases, in the order they run.
+const std::vector<std::string> case_names = {"small-ext4", "small-tmpfs", "many", "big-clips", "clips", "memory"};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::set<std::string> cases;      // empty: every case
+    bool check = false;               // hold the figures to their targets
+    unsigned long slack_percent = 0;  // how far past its target a figure may go
+
+    bool wants(const std::string& name) const { return cases.empty() || cases.contains(name); }
+};
+
+[[noreturn]] void usage_error(const std::string& why) {
+    std::fprintf(stderr, "offload_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Reads the command line. A name that is no case is refused: it would measure
+// nothing, and a run that measured nothing must not look like a good one.
+BenchOptions parse_options(int argc, char** argv) {
+    const std::string with_slack = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(with_slack)) {
+            const std::string percent = arg.substr(with_slack.size());
+            if (percent.empty() || percent.size() > 3 ||
+                percent.find_first_not_of("0123456789") != std::string::npos)
+                usage_error("\"" + arg + "\" needs a whole percentage from 0 to 999");
+            options.check = true;
+            options.slack_percent = std::strtoul(percent.c_str(), nullptr, 10);
+        } else if (std::find(case_names.begin(), case_names.end(), arg) != case_names.end()) {
+            options.cases.insert(arg);
+        } else {
+            usage_error("no case \"" + arg + "\"; the cases are " + join(case_names, ", "));
+        }
+    }
+    return options;
+}
+
+// Holds the figure of each case asked for to its target and the slack, a line
+// each. False when one is missed, or when a case gave no figure (the memory
+// case needs two file counts).
+bool check_targets(const BenchOptions& options) {
+    bool all_met = true;
+    for (const auto& name : case_names) {
+        if (!options.wants(name)) continue;
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
+            std::printf("check        %s: no figure to hold to its target\n", name.c_str());
+            all_met = false;
+            continue;
+        }
+        const Figure& figure = found->second;
+        const double limit = figure.target + figure.target * static_cast<double>(options.slack_percent) / 100;
+        // False as well for a ratio that is no number (no rounds were run).
+        const bool met = figure.value <= limit;
+        std::printf("check        %s: %.3f, limit %.3f (target %.2f, slack %lu%%), %s\n", name.c_str(),
+                    figure.value, limit, figure.target, options.slack_percent, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,8 +334,8 @@
         for (const auto& [phase, kib] : ui->peaks) std::printf("%s %ld\n", phase.c_str(), kib);
         return 0;
     }
-    std::set<std::string> cases(argv + 1, argv + argc);
-    auto wanted = [&](const char* name) { return cases.empty() || cases.contains(name); };
+    const BenchOptions options = parse_options(argc, argv);
+    auto wanted = [&](const char* name) { return options.wants(name); };
 
     enter_namespace_or_exit("offload_bench");
     const std::size_t rounds = env_u64("VQ_BENCH_ROUNDS", 3);
@@ -351,9 +435,11 @@
         }
         clear(drives);
         const double o = median(ours), p = median(peer);
+        const double target = 1.25;
+        figures["clips"] = {o / p, target};
         std::printf("clips        copy phase of %llu MiB (%zu clips) to 2 drives: ours %.2f s, cp -a to one drive "
-                    "%.2f s, ratio %.2f (target <= 1.25), %s\n",
-                    static_cast<unsigned long long>(mib), count, o, p, o / p, load_now().c_str());
+                    "%.2f s, ratio %.2f (target <= %.2f), %s\n",
+                    static_cast<unsigned long long>(mib), count, o, p, o / p, target, load_now().c_str());
         std::fflush(stdout);
         for (const char* d : {"/card", "/d1", "/d2"}) ::umount2((base + d).c_str(), MNT_DETACH);
     }
@@ -417,13 +503,19 @@
                 std::snprintf(part, sizeof part, "%s%s %.0f", line.empty() ? "" : ", ", phase.c_str(), growth);
                 line += part;
             }
+            const double target = 512;
+            // One count given twice, or no rounds, shows no growth: that is no
+            // figure, and must not pass for one of 0 bytes.
+            if (added > 0 && !worst.empty()) figures["memory"] = {std::max(0.0, per_file), target};
             std::printf("memory       per card file: %.0f bytes (%s), from %zu to %zu files (by phase: %s) "
-                        "(target <= 512), %s\n",
-                        std::max(0.0, per_file), worst.c_str(), few->first, most->first, line.c_str(),
+                        "(target <= %.0f), %s\n",
+                        std::max(0.0, per_file), worst.c_str(), few->first, most->first, line.c_str(), target,
                         load_now().c_str());
             std::fflush(stdout);
         }
     }
     fs::remove_all(base);
+    // 2, not 1: the benchmark ran, and its figures are what is wrong.
+    if (options.check && !check_targets(options)) return 2;
     return 0;
 }
